The save test writes one format per codec, always the last usable one in the driver's list, so a fault that shows up with the first formats, or a file with the wrong number of channels, goes unnoticed. Save the first and the last usable format of each codec tried, and have sox confirm the channel count as well as the rate. Also check that every format a driver offers can be looked up with its own driver, and can be picked in the form by name. Picking a name that is not listed should fail right there and say which name was missing.

The save test goes through the codecs by format tag and saves one format for each. It starts with entry at driver->Formats.GetCount() - 1, the last format of the driver, and for plain PCM it steps back until it reaches a format at 44100 Hz. Whatever stands at the front of the list is never written to a file. A codec that goes wrong only with its first format would pass this test.

The front of the list is where the formats probably differ most from the tested ones. The codec interface says that formats come in rate, then channel order, so the first entry is the one with the lowest rate and the fewest channels. It makes the encoder resample from 44100 Hz and, where it is mono, fold the two channels of the sine into one. The last entry needs much less of that work.

There is a second gap in what sox is asked. The present lines read the rate with --i -r and compare it with chosen.SamplesPerSec, then look at length and level. Nothing compares the channel count. Because the sine is the same on both channels, a file written with one channel instead of two has the same RMS and the same length, so those checks cannot notice the difference either.

I considered saving every format of every driver. Each case costs several runs of sox, and the converter's list alone is long, as the form test that expects more than 30 of its entries shows. The first and last formats mark the two ends of each list and keep the running time modest. The complete lists are better covered by checks that need no outside program, namely the lookup in the data record and the picking in the form.

To get two formats per driver without nesting the whole save body one level deeper, I first collect the cases and then loop over them. A case holds the product, the driver and the offered format. The pointers refer to entries of the fixture's list, which does not change during the test. A missing encoder is still reported with printf and passed over while the cases are collected, as it is today.

Plain PCM keeps its restriction. The save loop that resamples PCM is not run here, so a converter format at another rate would produce a file of the wrong length. The usable formats of the converter are therefore those at 44100 Hz, and those of a codec are all it offers. The present backward search has no lower bound of its own. With a collected vector, a converter without such a format ends in a clear assertion failure instead of an index below zero.

As an example, take a codec that offers four formats: 8000 Hz mono, 8000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Under the present lines entry is 3 and only 44100 Hz stereo is saved. Under the new lines usable.front() gives 8000 Hz mono and usable.back() gives 44100 Hz stereo, and both are picked, saved and decoded. A driver with a single usable format yields one case, since the second is added only when usable.size() is greater than 1.

The length check needs care at low rates. A block codec may fill up its last block, and a block lasts longer when the rate is lower. With 500 frames per block at 8000 Hz, one block is 0.0625 s, which is already more than the 0.05 s allowed today. With 2000 frames per block at 44100 Hz it is about 0.045 s. I therefore take the length of one block from FramesPerBlock and allow it only where it exceeds 0.05. For the formats saved today the tolerance probably stays at 0.05, because at 44100 Hz a block would need more than 2205 frames to exceed it. The RMS tolerance needs no change.

The file name is built from product, so both cases of one driver write to the same name in the temporary folder. That is harmless, because the saver creates its output file anew on Open, and sox looks at the file before the next case begins. SCOPED_TRACE now names the format next to the driver, so a failure tells which of the two cases it belongs to.

After the pick I also assert that the chosen format equals the offered one. The present check on FormatTag only excludes an empty choice. If the form selected a different entry of the same driver, the rest of the body would consistently save and verify that other format, because every later comparison uses chosen. The tag check stays, since it separates "nothing chosen" from "something else chosen".

The Pick helper becomes important once many names pass through it. Today findText returns -1 for an unknown name, setCurrentIndex(-1) clears the selection, and the comment leaves it to the caller to notice. If a driver name were misspelt, the test would fail later at some check on the format, without a hint at the name. With the new lines the lookup itself fails and prints the combo box and the text it could not find. The selection is still cleared afterwards, so whatever the callers check next behaves as before.

For the data record I add a test that runs each offered format of each driver through the lookups. IndexOfFormat on the driver list has to return that driver's position, the driver's own list has to return the format's position, and SetWaveFormat has to give the details of both. This follows from the interface: each codec is one driver with its own tag, and the first match wins. One data object serves all the formats, so details left over from the previous format would show up as a mismatch.

For the form I add a test that picks each offered format by its name. It clears changes before every pick and expects exactly one report with the format, its details and the driver's details. This also relies on the names being distinct within a driver: if two formats shared a name, the second pick would select the same entry and report nothing, and a user could not reach that format by its name either. After each driver, the last choice goes into a second form, which must show the same driver and format, as happens when the dialog is opened again with a stored format.

The new form test skips drivers without formats, because there is nothing to pick in them. The number of entries in the format box is compared with the driver's count, so a format missing from the box is noticed as well as a surplus entry. The existing checks on rate, length and level all remain and now apply to both ends of each codec's list.

@@ -118,6 +118,29 @@
     EXPECT_EQ(copy.Format, unknown);
 }
 
+// The lookup of a stored format, for the whole list of each driver.
+TEST(WavSaveDialogACMData, EveryOfferedFormatIsFoundWithItsOwnDriver)
+{
+    TACMDriverList list;
+    list.Enumerate();
+    // One object serves all formats, so details left over from the previous one are noticed.
+    TWavSaveDialogACMData data;
+    for (int d = 0; d < list.GetCount(); ++d) {
+        const TACMDriver& driver = list.GetItem(d);
+        for (int f = 0; f < driver.Formats.GetCount(); ++f) {
+            const TACMFormat& offered = driver.Formats.GetItem(f);
+            SCOPED_TRACE(driver.Details.LongName + ", " + offered.Details.Name);
+            EXPECT_EQ(list.IndexOfFormat(offered.Format), d);
+            EXPECT_EQ(driver.Formats.IndexOfFormat(offered.Format), f);
+            data.SetWaveFormat(offered.Format);
+            EXPECT_TRUE(data.FormatChosen());
+            EXPECT_EQ(data.Format, offered.Format);
+            EXPECT_EQ(data.FormatDetails, offered.Details);
+            EXPECT_EQ(data.DriverDetails, driver.Details);
+        }
+    }
+}
+
 // The fixture does not call ShowChoice, so a test sets Data first if it needs a stored format,
 // then calls ShowChoice, and only then picks entries.
 class ACMFormTest : public testing::Test {
@@ -135,12 +158,17 @@
     // Picks the entry of the driver with LongName, and the format named Name there (none: keep).
     void Pick(const std::string& aDriver, const std::string& aFormat = "")
     {
-        // The driver comes first because the format list depends on it. A name that is not listed
-        // gives index -1, which clears the selection without a failure here, so the caller's own
-        // checks have to notice it.
-        drivers->setCurrentIndex(drivers->findText(QString::fromStdString(aDriver)));
+        // The driver comes first because the format list depends on it.
+        PickEntry(drivers, aDriver);
         if (!aFormat.empty())
-            formats->setCurrentIndex(formats->findText(QString::fromStdString(aFormat)));
+            PickEntry(formats, aFormat);
+    }
+    // A name that is not listed fails the test here and clears the selection (index -1).
+    static void PickEntry(QComboBox* aBox, const std::string& aName)
+    {
+        const int index = aBox->findText(QString::fromStdString(aName));
+        EXPECT_GE(index, 0) << aBox->objectName().toStdString() << " does not list \"" << aName << '"';
+        aBox->setCurrentIndex(index);
     }
     // Declared before form, so the texts are destroyed after the form that points to them.
     TWavSaveDialogTxtRsc texts{1};
@@ -196,6 +224,39 @@
     EXPECT_EQ(changes.back().Format, cd);
 }
 
+TEST_F(ACMFormTest, EveryOfferedFormatCanBePickedAndShownAgain)
+{
+    form.ShowChoice();
+    for (int d = 0; d < list.GetCount(); ++d) {
+        const TACMDriver& driver = list.GetItem(d);
+        if (driver.Formats.GetCount() == 0)
+            continue;
+        Pick(driver.Details.LongName);
+        EXPECT_EQ(formats->count(), driver.Formats.GetCount()) << driver.Details.LongName;
+        for (int f = 0; f < driver.Formats.GetCount(); ++f) {
+            const TACMFormat& offered = driver.Formats.GetItem(f);
+            SCOPED_TRACE(driver.Details.LongName + ", " + offered.Details.Name);
+            changes.clear();
+            // The driver is selected already, so the format alone reports. Two formats of the same
+            // name would fail here, as the second pick would change nothing.
+            Pick(driver.Details.LongName, offered.Details.Name);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes.back().Format, offered.Format);
+            EXPECT_EQ(changes.back().FormatDetails, offered.Details);
+            EXPECT_EQ(changes.back().DriverDetails, driver.Details);
+        }
+
+        // The driver's last format, handed to a new form as a stored choice.
+        TWavSaveDialogACMForm reopened{nullptr};
+        reopened.Texts = &texts;
+        reopened.Data.Assign(form.Data);
+        reopened.ShowChoice();
+        EXPECT_EQ(reopened.findChild<QComboBox*>("cbxDriver")->currentText(), drivers->currentText());
+        EXPECT_EQ(reopened.findChild<QComboBox*>("cbxFormat")->currentText(), formats->currentText());
+        EXPECT_EQ(reopened.Data.Format, form.Data.Format);
+    }
+}
+
 TEST_F(ACMFormTest, LongListsShowThirtyLines)
 {
     form.ShowChoice();
@@ -229,6 +290,13 @@
         sine[i] = {v, v};
     }
     form.ShowChoice();
+    // The first and the last usable format of each driver: the two ends of its rates and channels.
+    struct TSaveCase {
+        uint16_t Product;
+        const TACMDriver* Driver;
+        const TACMFormat* Offered;
+    };
+    std::vector<TSaveCase> cases;
     for (uint16_t product :
          {WaveFormatPcm, WaveFormatAdpcm, WaveFormatALaw, WaveFormatMuLaw, WaveFormatImaAdpcm, WaveFormatGsm610}) {
         const TACMDriver* driver = product == WaveFormatPcm
@@ -238,20 +306,26 @@
             std::printf("format tag %u: the codec library has no encoder for it, not tried\n", unsigned(product));
             continue;
         }
-        SCOPED_TRACE(driver->Details.LongName);
         // The codecs resample what they are fed; plain PCM is resampled by the save loop, which
-        // is not run here, so the converter's format is one at the source's rate.
-        int entry = driver->Formats.GetCount() - 1;
-        // The search runs back from the last format and has no lower bound of its own. It ends
-        // because the converter offers formats at 44100 Hz, such as the CD format picked in an
-        // earlier test.
-        while (product == WaveFormatPcm && driver->Formats.GetItem(entry).Format.SamplesPerSec != 44100)
-            --entry;
-        Pick(driver->Details.LongName, driver->Formats.GetItem(entry).Details.Name);
+        // is not run here, so the converter's usable formats are those at the source's rate.
+        std::vector<const TACMFormat*> usable;
+        for (int f = 0; f < driver->Formats.GetCount(); ++f)
+            if (product != WaveFormatPcm || driver->Formats.GetItem(f).Format.SamplesPerSec == 44100)
+                usable.push_back(&driver->Formats.GetItem(f));
+        ASSERT_FALSE(usable.empty()) << driver->Details.LongName << " has no format to save";
+        cases.push_back({product, driver, usable.front()});
+        if (usable.size() > 1)
+            cases.push_back({product, driver, usable.back()});
+    }
+    for (const auto& [product, driver, offered] : cases) {
+        SCOPED_TRACE(driver->Details.LongName + ", " + offered->Details.Name);
+        Pick(driver->Details.LongName, offered->Details.Name);
         const TWaveFormat chosen = form.Data.Format;
         // Tag 0 stands for no chosen format, which is what remains if Pick does not find the
         // entry.
         ASSERT_NE(chosen.FormatTag, 0);
+        // All checks below compare with the chosen format, so it has to be the intended one.
+        ASSERT_EQ(chosen, offered->Format);
 
         TSaveDialogChoice choice;
         // PCM goes through the codec entry as well; ApplySaveFilterChoice turns a PCM format there
@@ -271,11 +345,16 @@
         // Asked after Close, so that an error while the file is being finished counts too.
         ASSERT_FALSE(saver->Failed()) << saver->ErrorText();
 
-        const TToolResult info = RunTool("sox", {"--i", "-r", file});
-        EXPECT_EQ(info.ExitCode, 0) << info.Err;
-        // std::stoul throws on an empty string, so missing output is read as 0 and ends in an
-        // ordinary mismatch.
-        EXPECT_EQ(std::stoul(info.Out.empty() ? "0" : info.Out), chosen.SamplesPerSec);
+        const auto header = [&](const std::string& aOption) {
+            const TToolResult info = RunTool("sox", {"--i", aOption, file});
+            EXPECT_EQ(info.ExitCode, 0) << info.Err;
+            // std::stoul throws on an empty string, so missing output is read as 0 and ends in an
+            // ordinary mismatch.
+            return std::stoul(info.Out.empty() ? "0" : info.Out);
+        };
+        EXPECT_EQ(header("-r"), chosen.SamplesPerSec);
+        // Both channels carry the same signal, so neither length nor level shows a wrong count.
+        EXPECT_EQ(header("-c"), chosen.Channels);
         const TToolResult stat = RunTool("sox", {file, "-n", "stat"});
         ASSERT_EQ(stat.ExitCode, 0) << stat.Err;
         // One second of a half-scale tone comes back as one second of about that level.
@@ -286,7 +365,10 @@
             const size_t at = stat.Err.find(aName);
             return at == std::string::npos ? -1.0 : std::stod(stat.Err.substr(stat.Err.find(':', at) + 1));
         };
-        EXPECT_NEAR(field("Length (seconds)"), 1.0, 0.05);
+        // A codec may fill up its last block, and at a low rate one block can last longer than
+        // the 0.05 seconds allowed otherwise.
+        const double block = double(chosen.FramesPerBlock()) / chosen.SamplesPerSec;
+        EXPECT_NEAR(field("Length (seconds)"), 1.0, block > 0.05 ? block : 0.05);
         // The tolerance accepts about 0.294 to 0.414, which leaves room for lossy coding and
         // resampling.
         EXPECT_NEAR(field("RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.06);
